The card lists on the inspiration home page cannot be scrolled from the keyboard. A user who wants to get through a long category has to use the mouse.

Page Up and Page Down should move the selected category's list by a little less than one view, so the eye keeps its place. Home and End should go to the top and the bottom. The keys should work once the tabbed area or something inside it has the focus, and that area should be reachable by click and by Tab. They should do nothing while the page is inactive, and combinations with Ctrl, Shift or Alt should keep their present meaning.

The page builds a `TabPageView`, gives it a tab bar style, keep-alive and a page builder, and adds it to the column. Nothing in that set-up concerns the keyboard: no focus policy is chosen and no key handling is attached. `RefreshList` declares handling for the wheel and for drags but no key handler, so Page Down pressed over the cards most likely travels up the parents unused. The list already offers what is needed, though: `scrollOffset()`, `maxScrollOffset()` and `jumpTo()`, which clamps its argument into range.

The first question is where to catch the keys. Handling them in each category's own view looks natural, but the focus could then stay in a category after the user has switched to another, and a key press would scroll a list that is no longer in front. The tab view is the common parent of all the categories, and Qt passes a key that a widget ignores on to its parent. An event filter on `tabs_` therefore receives the keys from a focused card as well as from the tab view itself, and it can ask for the selected category's list on every press.

A filter object also keeps the feature inside this file. Overriding `keyPressEvent` on the page would need a declaration in its header. I considered `QShortcut`, but a window-wide shortcut for Home or End reaches much further than this area and could clash with other parts of the window. The new `ScrollKeys` class is a child of the tab view, so it lives exactly as long as the widget it watches. It takes a callback that returns the list to scroll, or null when there is none.

That callback returns null when `active_` is false or the page is disposed. The flag is probably cleared while another main tab or the detail page is in front, and a focus left behind in the tabs must not move the cards underneath. `listOf()` also gives null for a category whose page is not built yet. In all these cases the filter returns false and the key goes on as it does today.

For the step I take nine tenths of the list's height, so a strip of the previous view stays on screen. With a list 800 pixels high at offset 0, Page Down does nothing under the present set-up; with the filter it asks for offset 720, provided the content is long enough. From offset 300, Page Up computes 300 minus 720, which is -420, and `jumpTo()` clamps that to 0. End passes `maxScrollOffset()` and Home passes 0.

I use `jumpTo()` rather than `animateTo()`. If a second Page Down arrives during an animation, it would start from an intermediate offset, so two quick presses would cover less than two steps. Holding the key would make this worse. A jump makes each press worth the same distance until the end of the range. The list reports every change of its position, so playback should stop just as it does for the wheel.

Two details concern focus and modifiers. Cards are recycled when they leave the view, and a focused card that disappears could hand the focus to some unrelated widget. The filter therefore moves the focus to the tab view before it scrolls, and the next press arrives there again. The keypad flag is ignored, so the keypad's Page Down works with Num Lock off, while any other modifier leaves the key alone. Arrow keys stay untouched, because a card is a button and Qt gives them a meaning there.

A test should send Page Down to the tab view and expect the offset to be 0.9 of the list's height when the content is long enough. It should then check that Page Up near the top ends at 0, that End reaches `maxScrollOffset()`, and that Ctrl+End moves nothing. It should also switch category and confirm that only the newly selected list moves, and make the page inactive with a tab change event and expect the offset to stay put. The new Tab stop is a visible change, so the focus order around the page should be checked too.

@@ -8,11 +8,13 @@
  */
 #include "app/features/inspiration/inspire_home_page.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "app/core/animation.h"
 #include "app/core/category_tabs.h"
@@ -55,6 +57,9 @@
 
 constexpr char kCreditsPicture[] = "credits";
 
+// The share of the view that Page Up and Page Down scroll; the rest stays in sight.
+constexpr double kPageKeyShare = 0.9;
+
 // The flag is cleared only after the seek: until then the position still stands at the end, and a
 // value change caused by the pause would start a second rewind. Both pointers are taken by value
 // because the caller does not wait, and the coroutine has to keep them alive itself.
@@ -63,6 +68,46 @@
   co_await player->seekTo(0);
   *rewinding = false;
 }
+
+// Scrolls a list with Page Up, Page Down, Home and End. It filters the events of a parent of the
+// lists, which also gets the keys that a focused card ignores. `list` is asked on every press and
+// may give null; the key then goes on as usual.
+class ScrollKeys : public QObject {
+ public:
+  ScrollKeys(QWidget* watched, std::function<RefreshList*()> list)
+      : QObject(watched), list_(std::move(list)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's keys count as plain ones; any other modifier makes it another command.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    RefreshList* list = held == Qt::NoModifier ? list_() : nullptr;
+    if (!list) return false;
+    const double step = list->height() * kPageKeyShare;
+    double target = 0;  // Home
+    switch (key->key()) {
+      case Qt::Key_Home: break;
+      case Qt::Key_End: target = list->maxScrollOffset(); break;
+      case Qt::Key_PageUp: target = list->scrollOffset() - step; break;
+      case Qt::Key_PageDown: target = list->scrollOffset() + step; break;
+      default: return false;
+    }
+    // A focused card may be recycled by the scroll, so the focus moves to the watched widget first.
+    static_cast<QWidget*>(watched)->setFocus();
+    // A jump, not an animation: a repeated key then always starts from where the last one ended.
+    list->jumpTo(target);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<RefreshList*()> list_;
+};
 
 // The account's credits balance, redrawn whenever the account record changes.
 class CreditsPill : public QWidget {
@@ -221,6 +266,11 @@
   tabs_->tabBar()->setStyle(style);
   tabs_->setKeepAlive(true);
   tabs_->setPageBuilder([this](int index) { return buildCategory(index); });
+  tabs_->setFocusPolicy(Qt::StrongFocus);
+  // Owned by tabs_. An inactive page gives no list, so nothing scrolls behind another page.
+  new ScrollKeys(tabs_, [this]() -> RefreshList* {
+    return active_ && !isDisposed() ? listOf(logic_->currentCategoryId()) : nullptr;
+  });
   column->addWidget(tabs_, 1);
 }
 
